The location of the login entry is joined into one path and then taken apart again in two places, once to check the entry and once to write it, because reading and writing want the folder and file name separately. Both should get those two parts directly, so that the location is defined once. The resulting path, return values and error texts must stay as they are.

autostart_path() glues the result of xdg_config_home() to "/autostart/orvantel.desktop". That suits a caller who wants one string, such as the tray's messages, which print the path when the setting is switched. However, read_state_file and replace_state_file take a directory and a name. So starts_at_login and set_start_at_login each build a std::filesystem::path from the joined string and call parent_path() and filename() on it, only to recover two pieces that were known before the join.

I want the pieces to come first and the joined path to be built from them. The file name becomes a constant, kEntryName, and a small helper, autostart_folder(), returns the configuration folder plus "/autostart", or an empty string when there is no configuration folder. autostart_path() then joins the two, and the read and the write pass them straight on. The alternative is a helper that splits the joined path for both functions. It would remove the repetition, but it would keep the pointless round trip, so I prefer not to split at all. With no path object left in these functions, the <filesystem> include can go too.

Take xdg_config_home() returning "/home/u/.config". Today autostart_path() gives "/home/u/.config/autostart/orvantel.desktop", and starts_at_login splits that back into "/home/u/.config/autostart" and "orvantel.desktop" before reading. With the new code the folder is "/home/u/.config/autostart" from the start, the name is kEntryName, and joining them with "/" gives the same full path. When xdg_config_home() returns an empty string, autostart_path() is empty today and starts_at_login returns false. In the new code the folder is empty, so autostart_path() is still empty and starts_at_login still returns false. That empty check has to stay in the helper, because otherwise a missing home would turn into "/autostart" at the root of the file system.

In set_start_at_login I keep the path variable, since the "cannot write" message needs it, and ask autostart_folder() for the directory only at the write. This means xdg_config_home() is consulted twice when the entry is written. Both answers agree unless the environment changes in between, which is not something a tray program probably does to itself. Building the path by hand there to save that call would bring back a second copy of the join, which is what I am trying to get rid of.

The public functions keep their signatures, so nothing else has to change. A test worth having points XDG_CONFIG_HOME at a temporary folder and checks that autostart_path() is that folder plus "/autostart/orvantel.desktop". It then switches the setting on, expects a file at exactly that path and expects starts_at_login to be true. That pins down that the joined path and the separate parts name the same file. A second case with no usable configuration folder should expect an empty path and false from starts_at_login.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <sstream>
 
 #include "core/terminal_text.h"
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The entry's file name inside autostart_folder().
+constexpr const char* kEntryName = "orvantel.desktop";
+
+// The folder that holds the entry; empty when there is no configuration folder. Kept apart from
+// the name because the state file functions take the two separately.
+std::string autostart_folder()
+{
+    const std::string config = xdg_config_home();
+    return config.empty() ? "" : config + "/autostart";
+}
 
 // Characters that make the Exec key's argument need quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -105,17 +115,16 @@
 
 std::string autostart_path()
 {
-    const std::string config = xdg_config_home();
-    return config.empty() ? "" : config + "/autostart/orvantel.desktop";
+    const std::string folder = autostart_folder();
+    return folder.empty() ? "" : folder + "/" + kEntryName;
 }
 
 bool starts_at_login(const std::string& exePath)
 {
-    const std::string path = autostart_path();
-    if (path.empty())
+    const std::string folder = autostart_folder();
+    if (folder.empty())
         return false;
-    const std::filesystem::path entry(path);
-    const auto text = read_state_file(entry.parent_path().string(), entry.filename().string(), kMaxEntryBytes);
+    const auto text = read_state_file(folder, kEntryName, kMaxEntryBytes);
     return text && entry_starts(*text, exePath);
 }
 
@@ -141,8 +150,7 @@
         error = "the program's path cannot be written in an autostart entry";
         return false;
     }
-    const std::filesystem::path place(path);
-    if (!replace_state_file(place.parent_path().string(), place.filename().string(), entry)) {
+    if (!replace_state_file(autostart_folder(), kEntryName, entry)) {
         error = "cannot write " + path;
         return false;
     }
